The board scene tests cannot reliably notice a stray game file. When the games folder holds several files, the reader returns whichever one the directory lists first, so a test can pass on the right file and miss an extra one. Reading the game file should fail the test if there is more than one. The tests should also show that a cancelled resignation, a declined two-player draw offer and copying a game leave the folder empty, that leaving a resigned game does not alter its file, and that saving a game again after another move updates the same file.

The weak point is gameFileText(). Its comment promises "the one game file written, or empty", but the loop returns on its first pass, so the function never learns whether a second entry exists. The comment inside admits this: directory order is unspecified, and a test that has to rule out a second file must count the entries itself. That puts the burden on each test author, and forgetting to count produces no signal.

A small example shows the effect. Suppose the program wrongly writes two files for one drawn game, one with the result 1/2-1/2 and one still marked as unfinished. With the present lines, gameFileText() returns the text of whichever file the iterator yields first. If that is the drawn one, a search for the result tag succeeds and the test passes with the stray file beside it. If it is the other one, the test fails with a message about a missing tag, which points away from the real fault.

With the new lines the same folder gives a list of two paths. The expectation that the size is at most 1 compares 2 with 1 and fails, and its message names the folder. The function still returns the text of the first path, so the calling test carries on as it does after any EXPECT failure. For an empty or missing folder the list is empty, the expectation holds, and the result is the empty string, as it is today.

I want the directory walk in one place, so I add a helper, gameFiles(), that returns the paths, and build gameFileText() on top of it. The alternative is to copy the std::distance expression from the fool's mate test into the other tests. That expression is awkward to read, needs its own comment about the end iterator, and throws when the folder does not exist. Several of the new checks ask precisely whether nothing has been written yet, so a missing folder has to count as zero files. The existence check therefore moves into the list helper together with its comment.

The size check in gameFileText() has to be EXPECT_LE and not an ASSERT, because the function returns a string and the googletest ASSERT macros only work in functions that return void. It also has to allow zero files, since the function's contract includes the empty result. Tests that need a file to exist already search for a tag or compare the whole text, and an empty string fails those.

The fool's mate test keeps its exact requirement of one file after the finished game has been loaded again. It now asks for the size of the list, which is the same number that std::distance computed. If the folder were missing, the old expression would throw from the iterator, whereas the new one reports a size of 0 where 1 is expected. That is the clearer failure, and the check is no weaker.

The resignation test is a natural place to look at timing. Cancelling the question must leave the game running, and the test already checks that through isGameOver(). It does not check the folder at that moment, so a file written too early would go unseen there. An empty list after the CancelResign tap closes that gap. The header of cgGameActions says that every game that ends is written to a file of its own, and a cancelled resignation ends nothing.

The same test reads the game file only after confirmExit(), so it cannot tell whether the file was written when the game ended or when the scene was left. I read the text once before leaving and once after, and compare the two. The later searches for the 0-1 result and the other tags still run on the second text. Because they need a nonempty text and the two texts must be equal, they now also prove that the file was complete before the exit.

In the two-player draw test, the declined offer is the matching case: the panel closes, the game goes on, and the folder should be empty. The test that copies the FEN and the PGN has a similar unspoken assumption, namely that copying touches only the clipboard. Checking for an empty folder just before SavePgn is tapped makes that explicit, and it also shows that the file compared with the clipboard afterwards comes from the save itself.

What has no coverage in that copying test is a second save of the same game. The declaration of saveGameFile() says that it writes the game so far to its file and returns the path, and gameFile() is described as the file this game is written to. So a save after 1. e4 and another after 1... e5 should give the same path, and the file should then hold both moves. If each save picked a new name, the player would collect one partial file per tap.

The new test plays e2 to e4, saves, plays e7 to e5 and saves again. The first text must contain "1. e4 *" at the start of a line, and the second must contain "1. e4 e5 *" there. I call saveGameFile() directly instead of going through the pause panel, because the returned path is what I want to compare and no panel then lies over the board when black's move is tapped. The second text is also compared with what copyPgn() puts on the clipboard, so leftovers from the first save would be caught.

I compare the two paths as strings, which gives a readable failure message without relying on how googletest prints a std::filesystem::path. I leave out any check that two different games get two files: it probably holds, but it depends on how file names are chosen, which still has to be checked in the implementation. Everything here stays in the tests, and it rests on behaviour that the class declaration already promises.

@@ -59,22 +59,32 @@
         h.step();
     }
 
-    // The one game file written, or empty.
-    std::string gameFileText() {
+    // The files in the games folder, in no particular order; none while the folder is missing.
+    std::vector<std::filesystem::path> gameFiles() {
+        std::vector<std::filesystem::path> files;
         // directory_iterator throws on a missing folder, and no file written yet is a normal case
         // here.
         if (!std::filesystem::exists(dataDir)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // The text of the one game file written, or empty. A second file fails the test: directory
+    // order is unspecified, so the text could then be that of either file.
+    std::string gameFileText() {
+        const std::vector<std::filesystem::path> files = gameFiles();
+        EXPECT_LE(files.size(), 1u) << "more than one game file in " << dataDir.string();
+        if (files.empty()) {
             return {};
         }
-        // Returns on the first entry, and directory order is unspecified, so this suits tests that
-        // leave a single file. A test that must rule out a second file counts the entries itself.
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            return text.str();
-        }
-        return {};
+        std::ifstream in(files.front());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Positive codes are white and negative ones black: white has king (6) and queen (5), black a
@@ -93,6 +103,8 @@
     EXPECT_FALSE(b.isGameOver());
     ASSERT_TRUE(h.tapObject("CancelResign"));
     h.step();
+    // Nothing has ended yet, so nothing is written.
+    EXPECT_TRUE(gameFiles().empty());
     EXPECT_FALSE(b.isGameOver());
 
     pressOnPausePanel("Resign");
@@ -106,10 +118,14 @@
     EXPECT_FALSE(active("PausePanel"));
     // A resigned game is not resumed, and leaving does not save it again.
     EXPECT_EQ(saved(), " ");
+    // The file is complete once the game has ended; leaving the scene neither changes it nor adds
+    // another.
+    const std::string atEnd = gameFileText();
     b.confirmExit();
     EXPECT_EQ(saved(), " ");
 
     const std::string pgn = gameFileText();
+    EXPECT_EQ(pgn, atEnd);
     EXPECT_NE(pgn.find("[Result \"0-1\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("[Termination \"normal\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("[Black \"Korvane level"), std::string::npos) << pgn;
@@ -135,11 +151,7 @@
     load();
     h.step(2);
     EXPECT_TRUE(board().isGameOver());
-    // A default-constructed directory_iterator is the end marker, so the distance is the number of
-    // entries in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(gameFiles().size(), 1u);
 }
 
 TEST_F(GameActions, TheComputerTakesADrawOnlyWhenItIsNotBetter) {
@@ -171,6 +183,8 @@
     ASSERT_TRUE(h.tapObject("DeclineDraw"));
     h.step();
     EXPECT_FALSE(active("DrawOfferPanel"));
+    // A declined offer ends nothing, so no file is written for it.
+    EXPECT_TRUE(gameFiles().empty());
     EXPECT_FALSE(b.isGameOver());
 
     // Offering again after a refusal must work: the decline above closed the panel without ending
@@ -200,9 +214,34 @@
     const std::string pgn = h.engine().app().clipboardText().value_or("");
     EXPECT_NE(pgn.find("[Result \"*\"]"), std::string::npos) << pgn;
     EXPECT_NE(pgn.find("\n1. e4 *"), std::string::npos) << pgn;
+    // Copying reaches the clipboard only; the file comes from the save.
+    EXPECT_TRUE(gameFiles().empty());
     ASSERT_TRUE(h.tapObject("SavePgn"));
     h.step();
     EXPECT_EQ(gameFileText(), pgn);
+}
+
+TEST_F(GameActions, SavingAGameAgainUpdatesItsOneFile) {
+    h.prefs().setInt(pref::TWO_PLAYERS, 1);
+    load();
+    // The saves are called directly: they return the path, and no pause panel covers the board
+    // when the next move is tapped.
+    play("e2", "e4");
+    const auto first = actions().saveGameFile();
+    ASSERT_TRUE(first.has_value());
+    const std::string early = gameFileText();
+    EXPECT_NE(early.find("\n1. e4 *"), std::string::npos) << early;
+
+    play("e7", "e5");
+    const auto second = actions().saveGameFile();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->string(), first->string());
+    EXPECT_EQ(gameFiles().size(), 1u);
+    // The whole text is compared as well, so nothing of the first save may be left in the file.
+    const std::string later = gameFileText();
+    EXPECT_NE(later.find("\n1. e4 e5 *"), std::string::npos) << later;
+    actions().copyPgn();
+    EXPECT_EQ(h.engine().app().clipboardText(), later);
 }
 
 TEST_F(GameActions, ClocksRunForTheSideToMoveWithIncrementAndPause) {
